The window crawl tests interrupt a run during a page load with Escape and by closing the window. They never press the Stop button in that state, and they never let the held page arrive. Cover both cases, so that a regression in the button, or in resuming after a slow page, is caught: a stopped run takes no further link, and a resumed run finishes the site.

The comment at the top names what these tests cover: the status line during a run, and Escape and Close while the page loads. Both interactions interrupt the run. Two ordinary outcomes are therefore missing. One is the user clicking the same button that started the run, and the other is the slow page eventually arriving. The second matters because a wait that never resumed properly would still pass tests that only break it off.

The button deserves its own case even though Escape has one. The crawl's btnStartStop_Click either starts a run or, during one, asks it to stop, and the run itself executes inside the first click. A second click is therefore handled while the first has not returned, which a key press on another control does not exercise. I want to send a real mouse click with QTest::mouseClick rather than call the handler directly, because a direct call would skip the button's own re-entrant event handling. WhenSlowPageAsked, which the Close test already uses, gives the right moment to act, so no new timing mechanism is needed.

For the resumed run, LoopbackHttpServer::Release is the natural tool, since it sends the second part of a page served in two parts. Serving the slow page as an ordinary page would be simpler, but then nothing would show that the walk had waited. I record the request count for /site/later.html just before the release and expect 0. After the run I expect at least one GET for that page. I use "greater than zero" because the exact number of GETs is not what this case is about.

The expected values differ clearly between the two cases. With the click, the site should give 2 successful, 0 skipped and 1 broken in a status line beginning "Stopped after", and /site/later.html should have 0 requests. With the release, the start page, a.html, slow.html and later.html should all be good, so successfulCount is 4 and brokenCount is 0. At present neither sequence is exercised here, so a button that ignored the second click, or a walk that gave up after the slow page, would go unnoticed by these tests. I read the counts from crawl().State() because the wording of the status line for a finished run is not something I want to guess. The counts should still hold after the run, since they are probably reset only when the next one starts.

Each case should first assert acted_, because otherwise the checks could pass or fail without the interaction having happened. The button case also records InRun() before the click and checks that it is false afterwards, which separates a stop from a click that came too late. The resumed case checks that no message box appeared and that the busy indicator is hidden. The opening comment has to name both new situations, or it would understate what the tests cover. No production behaviour changes.

@@ -1,5 +1,6 @@
 // Crawls from the window on the live components against a loopback site that holds a page back:
-// the status line during a run, Escape and Close while the page loads.
+// the status line during a run, Escape, the Stop button and Close while the page loads, and the
+// run going on once the page has arrived.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -97,6 +98,39 @@
     EXPECT_FALSE(C("busyIndicator")->isVisible());
 }
 
+TEST_F(WindowCrawlTest, TheStopButtonDuringAPageLoadStopsTheRun) {
+    bool inRun = false;
+    WhenSlowPageAsked([&] {
+        inRun = form_->crawl().InRun();
+        QTest::mouseClick(C<QPushButton>("btnStartStop"), Qt::LeftButton);
+    });
+    StartOnSlowSite();
+
+    ASSERT_TRUE(acted_);
+    EXPECT_TRUE(inRun);
+    EXPECT_FALSE(form_->crawl().InRun());
+    EXPECT_EQ(server_.RequestCount("/site/later.html"), 0) << "no link is taken after Stop";
+    EXPECT_TRUE(testing::Matches("^Stopped after [0-9]+ s: 2 successful, 0 skipped, 1 broken$",
+                                 Text("lblStatus")));
+}
+
+TEST_F(WindowCrawlTest, TheRunGoesOnOnceTheSlowPageHasArrived) {
+    int laterBeforeRelease = -1;
+    WhenSlowPageAsked([&] {
+        laterBeforeRelease = server_.RequestCount("/site/later.html");
+        server_.Release("/site/slow.html");
+    });
+    StartOnSlowSite();
+
+    ASSERT_TRUE(acted_);
+    EXPECT_EQ(laterBeforeRelease, 0) << "the walk waits for the slow page";
+    EXPECT_GT(server_.RequestCount("GET", "/site/later.html"), 0);
+    EXPECT_EQ(form_->crawl().State().successfulCount, 4);
+    EXPECT_EQ(form_->crawl().State().brokenCount, 0);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_FALSE(C("busyIndicator")->isVisible());
+}
+
 TEST_F(WindowCrawlTest, ClosingTheWindowDuringARunHidesItAtOnceAndClosesAfterTheRun) {
     bool closedAtOnce = true, visibleAfterClose = true;
     WhenSlowPageAsked([&] {
